Publishing can replace an existing web page without asking. The page name gets ".html" appended when the name chosen in the file dialog lacks it, so choosing tour.htm writes tour.htm.html. If that file is already there, it is overwritten, although the dialog only ever dealt with tour.htm. When the page to be written differs from the name the dialog returned and already exists, both publish commands should ask before replacing it. Declining should leave everything unwritten and return to the file dialog. A name that is used exactly as chosen should bring no extra question.

In `publish`, the answer of `runFileDialog` goes through `chosenFile`, and the result then goes through `pageFileName` to become `page`. From there the function turns the wait cursor on again and calls `publishOutputSet` with that path. `pageFileName` appends ".html" unless the name already ends in it, in any case, so the path that is written can differ from the path the dialog returned. Nothing between those two steps looks at whether the derived path is already taken.

A save dialog probably asks about replacing a file itself, but it can only ask about the name it knows. Suppose the user chooses /site/tour.htm in a folder that holds a hand-edited /site/tour.htm.html. The dialog sees no conflict, since tour.htm does not exist. The present lines derive /site/tour.htm.html and publish straight over it. The first the user hears of it is the message after the run, when the old page is gone.

The question therefore belongs after the name is derived and before anything is written. I could try to make the dialog append the ending itself, but that behaviour sits behind `Platform`, and the rule for the name sits in `pageFileName`. Checking the derived path here holds whatever the dialog does with suffixes. `Platform::messageBox` already offers an OK/Cancel form with a question icon, so nothing new is needed from the interface, and a fake platform can answer the question in tests.

I ask only when the derived path differs from the dialog's answer. Asking whenever the page exists would put a second question to someone who picked tour.html and has probably just confirmed it in the dialog. The comparison uses the dialog's raw first answer and not the result of `chosenFile`, because `chosenFile` trims spaces at both ends. An answer of "/site/tour.html " with a trailing space also ends up at a file the dialog did not deal with, and comparing with the trimmed text would miss that. The raw list is safe to index at that point, since `chosenFile` gives nothing for a cancelled dialog.

When the user declines, I go back to the file dialog instead of ending the command. Someone who learns that the name is taken most likely wants another one, and ending there would mean starting the publish command again. `lastSaveFolder` is updated as soon as a name is chosen, as it is now, so the dialog reopens in the folder just used. Cancelling the dialog still ends the command with nothing published, so there is always a way out of the loop.

With the new lines, choosing /site/tour.htm while /site/tour.htm.html exists shows a question that names the full path of tour.htm.html. OK publishes to that path, and Cancel shows the dialog again. If tour.htm.html does not exist, the same choice publishes at once, as before. Choosing /site/tour.html gives a derived path equal to the answer, so no question appears even when the file exists. `exists` is called with an `std::error_code`, so a path that cannot be examined raises no exception. It counts as free, and any trouble with writing there is left to the publish report. A folder that bears the page's name does bring the question, and replacing it would presumably end as a failure in that report.

The dialog and the question both run while the wait cursor is paused, which fits the purpose of `WaitCursor`: it must not show over anything that waits for the user. The cursor resumes only once a page is settled. Since the choice can now be empty, `page` becomes an optional, and the later uses for publishing, for looking it up in `report.written` and for opening it dereference it. The comment at the head of the file also has to mention the question.

Tests should pin the boundary between asking and not asking. One case has tour.htm chosen with tour.htm.html present and the answer Cancel, followed by a cancelled dialog: the old bytes must survive and no publish message may appear. A second case answers OK and expects the page replaced. A third chooses an existing tour.html and expects no question. A case with a trailing space in the answer is worth adding, since it guards the choice of the raw answer for the comparison.

@@ -1,6 +1,12 @@
-// The two publish commands: the video check, the preview stopped, the page name asked for, the
-// output set written by the core, then one message and, for the test variant, the page opened.
+// The two publish commands: the video check, the preview stopped, the page name asked for (and
+// leave to replace a page the file dialog did not know of), the output set written by the core,
+// then one message and, for the test variant, the page opened.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -36,6 +42,33 @@
   bool shown_ = false;
 };
 
+// Whether `page` may be written: it is not there yet, or the user agrees to its replacement.
+bool mayWritePage(QWidget* owner, Platform& platform, const std::filesystem::path& page) {
+  std::error_code ec;
+  if (!std::filesystem::exists(page, ec)) return true;
+  const QString question =
+      QStringLiteral("The page will be written to %1, which already exists.\nReplace it?")
+          .arg(toQString(page));
+  return platform.messageBox(owner, question, QStringLiteral("Question:"), MessageIcon::Question,
+                             true) == MessageAnswer::Ok;
+}
+
+// The page to publish, asked for from `startFolder` on, which follows the choice; nothing when
+// the dialog is cancelled. The dialog knows only the name it returns: where the page's name
+// differs from it (".html" appended, spaces trimmed), an existing page is asked about here, and
+// the dialog comes back when it is to be kept.
+std::optional<std::filesystem::path> choosePage(QWidget* owner, Platform& platform,
+                                                QString& startFolder) {
+  for (;;) {
+    const QStringList answer = platform.runFileDialog(owner, publishDialog(startFolder));
+    const auto chosen = chosenFile(answer);
+    if (!chosen) return std::nullopt;
+    startFolder = folderOf(*chosen);
+    const std::filesystem::path page = toPath(qtext(pageFileName(utf8(*chosen)).string()));
+    if (page == toPath(answer.front()) || mayWritePage(owner, platform, page)) return page;
+  }
+}
+
 }  // namespace
 
 void MainWindow::publish(bool openAfter) {
@@ -50,14 +83,11 @@
   }
   player_->stopPlayer();  // nothing plays while its files are written
   wait.pause();
-  const auto chosen =
-      chosenFile(platform_.runFileDialog(this, publishDialog(state_.lastSaveFolder)));
-  if (!chosen) return;
-  state_.lastSaveFolder = folderOf(*chosen);
-  const std::filesystem::path page = toPath(qtext(pageFileName(utf8(*chosen)).string()));
+  const auto page = choosePage(this, platform_, state_.lastSaveFolder);
+  if (!page) return;
 
   wait.resume();
-  const PublishReport report = publishOutputSet(currentSettings(), state_.hotSpots, page);
+  const PublishReport report = publishOutputSet(currentSettings(), state_.hotSpots, *page);
   wait.pause();
   if (report.succeeded())
     platform_.messageBox(this, qtext(publishMessage(report)), QStringLiteral("Information:"),
@@ -66,8 +96,8 @@
     warnAbout(qtext(publishMessage(report)));
   // The page opens after the message has been closed, and only when it was written.
   const bool pageWritten =
-      std::find(report.written.begin(), report.written.end(), page) != report.written.end();
-  if (openAfter && pageWritten) openPublishedPage(page);
+      std::find(report.written.begin(), report.written.end(), *page) != report.written.end();
+  if (openAfter && pageWritten) openPublishedPage(*page);
 }
 
 // No browser has a Flash plug-in any more: where Ruffle is at hand, the page is shown over the
